The sign-in bloc tests never check when the page offers to copy the sign-in link. That offer should appear while a flow waits for the browser, and go away when the user goes back or cancels, or when the flow fails. Please cover this, including a second press that brings the running flow back. Also cover a new flow after a failure or cancel, which must copy and take back its own link, and copying once the browser has answered. The comment about a provider without a browser step needs a case too. A wrong offer hands the user a useless link.

The bloc publishes two properties to the page, and both use stateUpdated as their notify signal. The tests around the copy feature read isWaitingForBrowser and the result of copySignInLink(), but they do not read canCopySignInLink. The header defines that property as isWaitingForBrowser and isFlowRunning together, so it can differ from isWaitingForBrowser, and that difference is why the property exists. A mistake in the isFlowRunning half would pass the current checks.

The failed flow shows the difference best. Take a flow that waits and then raises an AppException. The page keeps asking the user to finish in the browser, so isWaitingForBrowser stays true, while isFlowRunning should become false. Checks on isWaitingForBrowser alone see true both before and after the failure. Checks on canCopySignInLink should see true and then false, because the address belongs to a flow that no longer listens.

The fake browser step gets in the way of testing this honestly. The contract of pendingAuthorizationUrl() says that the address is empty when no flow waits for the browser. In FakeBrowserSignIn, cancelPendingSignIn() clears pending, but opening the gate directly does not. In the copy test the gate opens, the flow signs in, and the fake still gives the old address. A copySignInLink() call at that point would be answered from a state that the real step is not supposed to have.

I therefore give the fake one way to end the wait, endWait(), which clears pending and then opens the gate. A second method, endWaitWith(), sets the failure first. cancelPendingSignIn() becomes a use of endWaitWith() with SignInCancelled, so its effect stays the same: the address goes, the failure is set and the gate opens. The order matters, because a flow resumed from inside open() must already find the address gone.

For the offer itself I want to test what a bound view shows, not only what the getter returns. A QML binding reads the property once and reads it again only when the notify signal fires. CopyOffer does the same: it reads canCopySignInLink through the property system in its constructor and again on each stateUpdated. If the bloc changed its state without the signal, a direct call to the getter would still look right, whereas CopyOffer would keep the old value.

CopyOffer records a value only when it differs from the last one. I could record every signal, as a list of emissions, but that would pin how many times the bloc publishes a state, including states where the offer does not change. The number of emissions is not the point here. A history such as false, true, false says exactly what the user sees. The connection uses a QObject member of CopyOffer as its context, so it ends with the helper even when a check fails early and the test returns.

The failed flow gets its own data-driven test over the kinds that raiser() knows: an AppException, a subclass, one without a message, a standard exception and a thrown int. Each must withdraw the offer while the page still asks to finish in the browser. A thrown int is worth including, because a handler that catches only std::exception would leave the offer standing. The history for each row is false, true, false, and going back afterwards adds nothing to it.

The second press is the other interesting case. The user starts a flow, goes back and presses again, and the running flow comes back without a second start. Going back must withdraw the offer, because the page then shows the button. The second press must restore it, because the same flow still listens. After the final cancel the whole history is false, true, false, true, false, which I pin in the existing test for that scenario.

There is also a short period between the browser's answer and the end of the flow. The address is already empty, yet the use case has not finished. In that period copySignInLink() must return false and put nothing more on the clipboard. A copy made earlier must stay there until the flow ends, since the header promises exactly that lifetime. I model this by clearing pending without opening the gate, checking that finished is 0 and forgotten is empty, and then opening the gate.

The test about the clipboard at the end of a flow has a comment saying that the next flow's copy is that flow's own, but its second flow copies nothing. It only shows that the first link is not taken back twice. I reword the comment to what is checked, and add a test where both flows copy. With the first address carrying state s-7f3a, the second carries s-7f3a-next. The copied list must hold both links in order, and the forgotten list must hold the first link alone until the second flow ends.

The second address is derived from the first with QUrlQuery, by adding a suffix to state and nonce. That keeps the two requests alike except for the values that identify a flow, and it avoids another long literal. The new test runs after a failure and after a cancel, since those are the outcomes after which a user presses the button again. I leave out a new flow after a success, because by then the page is about to give way to the home page. For the same reason I do not pin the offer at that moment, only that copying gives false and the clipboard keeps one entry.

Choosing between cancel, failure and success is now needed in two tests, so it moves into endFlow(). The existing end-of-flow test keeps its rows and checks, and gains a more faithful fake: in its signed in and failed rows the address is now gone when the flow ends. The expected forgotten list does not depend on that, because the bloc holds the copied text in m_copiedLink. The cancelled row already works with an empty address.

The cancel test without a browser step says in its comment that it also covers a provider that has none, but it builds the bloc only through the constructor without a provider. A lookup that returns a null pointer takes a different route, and a missing check there would crash. I make the test data-driven with both forms, using FallbackSetup with its browser reset for the second one. Both rows now also ask for a copy while the flow waits, and expect false with nothing copied.

No production code has to change, as the header already documents the behaviour I expect. The one thing I infer is that the bloc publishes isFlowRunning as false once a failed flow has ended, which is probably so given the comment on canCopySignInLink. I check that only after handled() returns, so the tests do not fix the order between withdrawing the offer and showing the error pop-up. The remaining additions are single checks that the offer is absent at the start and after a cancel.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QUrlQuery>
 #include <stdexcept>
 
 using namespace corvane;
@@ -44,12 +45,22 @@
         ++cancels;
         if (pending.isEmpty())
             return false;
+        endWaitWith([] {
+            throw SignInCancelled();
+        });
+        return true;
+    }
+
+    // The flow stops waiting for the browser: no address is left to give, and the flow goes on to its
+    // outcome.
+    void endWait() {
         pending.clear();
-        flow->raise = [] {
-            throw SignInCancelled();
-        };
         gate->open();
-        return true;
+    }
+    // The same, for a flow that then fails through `failure`.
+    void endWaitWith(std::function<void()> failure) {
+        flow->raise = std::move(failure);
+        endWait();
     }
 };
 
@@ -72,6 +83,25 @@
             f.router, [this] { return std::static_pointer_cast<FutureUseCase<void>>(useCase); }, f.scopes,
             [this] { return std::static_pointer_cast<BrowserSignIn>(browser); },
             [this](const QString &text) { copied.append(text); });
+    }
+
+    // The waiting flow's address as the bloc puts it on the clipboard.
+    QString pendingLink() const { return browser->pending.toString(QUrl::FullyEncoded); }
+
+    // Prepares the flow after the one that waited on `previous`: it waits for the browser too, on an
+    // address with a state and nonce of its own.
+    void expectNextFlow(const QUrl &previous) {
+        QUrlQuery query(previous);
+        for (const QString &key : {QStringLiteral("state"), QStringLiteral("nonce")}) {
+            const QString value = query.queryItemValue(key);
+            query.removeQueryItem(key);
+            query.addQueryItem(key, value + QStringLiteral("-next"));
+        }
+        QUrl next = previous;
+        next.setQuery(query);
+        browser->pending = next;
+        useCase->gate = &browserGate;
+        useCase->raise = nullptr;
     }
 
     // With a clipboard that records what the bloc takes off it again.
@@ -111,6 +141,41 @@
     };
 }
 
+// Ends the flow `bloc` waits for: "cancelled" by the user, "failed", or else signed in.
+void endFlow(FallbackSetup &s, SignInBloc *bloc, const QString &end) {
+    if (end == QLatin1String("cancelled"))
+        bloc->cancelSignIn();
+    else if (end == QLatin1String("failed"))
+        s.browser->endWaitWith(raiser(QStringLiteral("app")));
+    else
+        s.browser->endWait();
+}
+
+// The offer to copy the link as a bound view shows it: the property is read once at the start and
+// again only when stateUpdated says so.
+class CopyOffer {
+public:
+    explicit CopyOffer(SignInBloc *bloc) : m_bloc(bloc) {
+        read();
+        QObject::connect(bloc, &SignInBloc::stateUpdated, &m_context, [this] { read(); });
+    }
+
+    bool shown() const { return m_changes.last(); }
+    // Every value shown so far, oldest first; an update that changes nothing adds nothing.
+    const QList<bool> &changes() const { return m_changes; }
+
+private:
+    void read() {
+        const bool offered = m_bloc->property("canCopySignInLink").toBool();
+        if (m_changes.isEmpty() || m_changes.last() != offered)
+            m_changes.append(offered);
+    }
+
+    SignInBloc *m_bloc;
+    QList<bool> m_changes;
+    QObject m_context; // ends the connection with this object
+};
+
 } // namespace
 
 class TestSignInBloc : public QObject {
@@ -123,6 +188,7 @@
         QVERIFY(!bloc->isWaitingForBrowser());
         testing::settle();
         QCOMPARE(s.useCase->started, 0); // nothing runs before the button is pressed
+        QVERIFY(!bloc->canCopySignInLink());
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
 
@@ -214,6 +280,8 @@
         bloc->cancelSignIn();
         QVERIFY(!bloc->isWaitingForBrowser());
         QCOMPARE(s.browser->cancels, 1);
+        QVERIFY(!bloc->canCopySignInLink());
+        QVERIFY(!bloc->copySignInLink()); // the address went with the wait
         QVERIFY(handled(bloc));
         QCOMPARE(s.useCase->finished, 1);
         testing::settle();
@@ -253,9 +321,13 @@
         QVERIFY(bloc->isWaitingForBrowser());
         QCOMPARE(s.useCase->finished, 0);
         QCOMPARE(s.browser->cancels, 0);
-
-        s.browserGate.open();
-        QVERIFY(handled(bloc));
+        QVERIFY(bloc->canCopySignInLink());
+
+        s.browser->endWait();
+        QVERIFY(handled(bloc));
+        // The flow has its answer: nothing is left to copy.
+        QVERIFY(!bloc->copySignInLink());
+        QCOMPARE(s.copied.size(), 1);
         QCOMPARE(s.f.authPushes, 1);
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
@@ -266,6 +338,63 @@
         auto *bloc = s.make();
         QVERIFY(!bloc->copySignInLink());
         QVERIFY(s.copied.isEmpty());
+        QVERIFY(testing::closeAndWaitGone(bloc));
+    }
+
+    // Between the browser's answer and its own end a flow still runs but waits for no browser: its
+    // address cannot be copied again, and the copy made before stays until the flow ends.
+    void nothingMoreToCopyOnceTheBrowserAnswered() {
+        FallbackSetup s;
+        const QString link = s.pendingLink();
+        auto *bloc = s.makeForgetting();
+        bloc->signInAction();
+        QVERIFY(bloc->copySignInLink());
+
+        s.browser->pending.clear(); // the browser has answered, the flow has not ended
+        testing::settle();
+        QVERIFY(!bloc->copySignInLink());
+        QCOMPARE(s.copied, QStringList{link});
+        QCOMPARE(s.useCase->finished, 0);
+        QVERIFY(s.forgotten.isEmpty());
+
+        s.browserGate.open();
+        QVERIFY(handled(bloc));
+        QCOMPARE(s.forgotten, QStringList{link});
+        QVERIFY(testing::closeAndWaitGone(bloc));
+    }
+
+    // After a failure the page still asks to finish in the browser, but no flow listens for the answer
+    // any more: the page must stop offering a link that leads nowhere.
+    void copyOfferEndsWithAFailedFlow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("app exception") << QStringLiteral("app");
+        QTest::newRow("app exception subclass") << QStringLiteral("app subclass");
+        QTest::newRow("app exception without message") << QStringLiteral("app without message");
+        QTest::newRow("std exception") << QStringLiteral("plain");
+        QTest::newRow("not an exception class") << QStringLiteral("int");
+    }
+    void copyOfferEndsWithAFailedFlow() {
+        QFETCH(QString, kind);
+        FallbackSetup s;
+        auto *bloc = s.make();
+        CopyOffer offer(bloc);
+        QVERIFY(!offer.shown());
+
+        bloc->signInAction();
+        QVERIFY(offer.shown());
+        testing::settle();
+        QVERIFY(offer.shown()); // for as long as the flow waits
+
+        s.browser->endWaitWith(raiser(kind));
+        QVERIFY(handled(bloc));
+        QVERIFY(bloc->isWaitingForBrowser());
+        QVERIFY(!offer.shown());
+        QVERIFY(!bloc->copySignInLink());
+        QVERIFY(s.copied.isEmpty());
+        QCOMPARE(s.f.popups.count(), 1);
+
+        bloc->goBackToTryAgain();
+        QCOMPARE(offer.changes(), (QList<bool>{false, true, false}));
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
 
@@ -293,17 +422,11 @@
         testing::settle();
         QVERIFY(s.forgotten.isEmpty()); // not while the flow still needs it
 
-        if (end == QLatin1String("cancelled")) {
-            bloc->cancelSignIn();
-        } else {
-            if (end == QLatin1String("failed"))
-                s.useCase->raise = raiser(QStringLiteral("app"));
-            s.browserGate.open();
-        }
+        endFlow(s, bloc, end);
         QVERIFY(handled(bloc));
         QCOMPARE(s.forgotten, copy ? QStringList{link} : QStringList{});
 
-        // The next flow's copy is that flow's own.
+        // A next flow that copies nothing has nothing to take back.
         s.useCase->gate = nullptr;
         s.useCase->raise = nullptr;
         bloc->signInAction();
@@ -312,17 +435,65 @@
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
 
-    // A bloc made without a browser step (or whose provider has none) still goes back on cancel.
+    // A user who tries again gets a new flow with an address of its own: that one is offered, copied
+    // and taken back, whatever became of the first.
+    void theNextFlowCopiesItsOwnLink_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("after a failure") << QStringLiteral("failed");
+        QTest::newRow("after a cancel") << QStringLiteral("cancelled");
+    }
+    void theNextFlowCopiesItsOwnLink() {
+        QFETCH(QString, end);
+        FallbackSetup s;
+        const QUrl address = s.browser->pending;
+        const QString first = s.pendingLink();
+        auto *bloc = s.makeForgetting();
+        CopyOffer offer(bloc);
+        bloc->signInAction();
+        QVERIFY(bloc->copySignInLink());
+        endFlow(s, bloc, end);
+        QVERIFY(handled(bloc));
+        QVERIFY(!offer.shown());
+        QCOMPARE(s.forgotten, QStringList{first});
+        bloc->goBackToTryAgain();
+
+        s.expectNextFlow(address);
+        const QString second = s.pendingLink();
+        QVERIFY(second != first);
+        bloc->signInAction();
+        QCOMPARE(s.useCase->started, 2);
+        QVERIFY(offer.shown());
+        QVERIFY(bloc->copySignInLink());
+        QCOMPARE(s.copied, (QStringList{first, second}));
+        testing::settle();
+        QCOMPARE(s.forgotten, QStringList{first}); // the second flow still needs its link
+
+        endFlow(s, bloc, end);
+        QVERIFY(handled(bloc));
+        QCOMPARE(s.forgotten, (QStringList{first, second}));
+        QCOMPARE(offer.changes(), (QList<bool>{false, true, false, true, false}));
+        QVERIFY(testing::closeAndWaitGone(bloc));
+    }
+
+    // A bloc made without a browser step (or whose provider has none) has no link to copy and still
+    // goes back on cancel.
+    void cancelWithoutABrowserStepGoesBack_data() {
+        QTest::addColumn<bool>("hasProvider");
+        QTest::newRow("made without a browser step") << false;
+        QTest::newRow("provider has none") << true;
+    }
     void cancelWithoutABrowserStepGoesBack() {
-        SignInSetup s;
-        Gate browser;
-        s.useCase->gate = &browser;
-        auto *bloc = s.make();
-        bloc->signInAction();
+        QFETCH(bool, hasProvider);
+        FallbackSetup s;
+        s.browser.reset();
+        auto *bloc = hasProvider ? s.make() : s.SignInSetup::make();
+        bloc->signInAction();
+        QVERIFY(!bloc->copySignInLink());
         bloc->cancelSignIn();
         QVERIFY(!bloc->isWaitingForBrowser());
         QVERIFY(!bloc->copySignInLink());
-        browser.open();
+        QVERIFY(s.copied.isEmpty());
+        s.browserGate.open();
         QVERIFY(handled(bloc));
         QVERIFY(testing::closeAndWaitGone(bloc));
     }
@@ -357,9 +528,12 @@
         FallbackSetup s;
         const QUrl link = s.browser->pending;
         auto *bloc = s.make();
+        CopyOffer offer(bloc);
         bloc->signInAction();
         bloc->goBackToTryAgain();
-        bloc->signInAction();
+        QVERIFY(!offer.shown()); // the page is back at its button
+        bloc->signInAction();
+        QVERIFY(offer.shown());
         testing::settle();
         QCOMPARE(s.useCase->started, 1);
         QCOMPARE(s.browser->reopens, 1);
@@ -372,6 +546,8 @@
         QCOMPARE(s.useCase->finished, 1);
         QCOMPARE(s.f.popups.count(), 0);
         QVERIFY(!bloc->isWaitingForBrowser());
+
+        QCOMPARE(offer.changes(), (QList<bool>{false, true, false, true, false}));
 
         // That flow is over: the next press starts a new one.
         s.useCase->gate = nullptr;
